The chat page's reply tests stop at the text in the address field. They do not show that a message sent to that address reaches the right peer. The only sent case types "bcst" and gets "bcst" back, which looks as if the tool returned whatever was typed.

Please cover replies after a received broadcast, after sends to "all" and to a single address, and after an acknowledgement from another device. Check where the answer goes in each reply case, and what the reply tool offers for messages on the Advanced port. A wrong reply address sends an answer to the wrong device.

The reply test fills the address field with "something", clicks chatAddressTool and compares the field's text with an expected string. Its rows cover three situations: an empty conversation, a message received from 0x12, and a message sent to "bcst". After the comparison the test ends, so no packet is sent with the address that the tool has given. The text "0012h" is therefore checked as a string only, and not as a destination that Send accepts.

The sent row also has a misleading comment. It says that the tool gives back the address text as typed, and the row seems to confirm this because "bcst" goes in and "bcst" comes out. However, ChatFeed::newestAddress hands out a quint16, and the window's addressText turns 0xFFFF into "bcst" and any other address into the form "00A1h". The typed text does not survive that route, so the row agrees with the comment only because its input is already in the tool's own form.

Two more inputs separate the explanations. For a message sent to "all", the present comment predicts "all", whereas the conversion from a number gives "bcst". For a message sent to "0xa1", the comment predicts "0xa1", whereas the conversion gives "00A1h" with 0x00A1 as the destination of the answer. I add both as rows, keep the existing "bcst" row, and correct the comment to say that the tool uses its own form whatever was typed.

A received broadcast needs its own row as well. Its destination is 0xFFFF and its sender is 0x0012, so a tool that took the wrong field of the packet would offer "bcst" and send a private answer to everyone. The present received row cannot reveal that through the broadcast form, because its packet uses chatPacket's default destination, which is the window's own address. The new row passes 0xFFFF explicitly and expects "0012h" and an answer to 0x0012.

An acknowledgement arrives as a packet too, but it is not a message to reply to. I send "newest" to 0xa1 and then inject an acknowledgement with the checksum of that text from 0x0012. The sender differs from the addressee on purpose: if the acknowledgement came from 0xa1, the tool would offer "00A1h" even if it wrongly treated the acknowledgement as the newest message. With 0x0012 as the sender, that mistake would give "0012h" and the row would fail.

To check the complete reply, the test sends "answer" to the address now in the field, and compares the destination of the last packet with a new column. I keep the expected text and the expected destination as separate columns. Deriving one from the other inside the test would repeat the program's conversion, and the same mistake could then hide on both sides. For the empty conversation the columns hold "all" and 0xFFFF, so that row also shows that the tool's fallback is an address that Send takes.

The check cannot use the first packet or a fixed packet count. The rows with earlier messages have already sent "first" to 0x99, the sent rows add another packet, and a message received at the window's own address is probably acknowledged with a packet of its own. I therefore record the number of sent packets just before the answer, require exactly one more afterwards, and then look at the last one. Without the count, a refused answer could leave an older packet to the same address in last place, and the destination check would pass by accident.

The advancedPort test is another place where the reply tool matters. It injects a packet from port 9 and checks the bubble count and the status icon, but it does not check what a user could reply to. The result should follow the shown column: "0077h" when the message is shown, and "all" when it is not, since the conversation is then empty. This also pins down that the offered address leaves out the port, although the bubble's header reads "0077h@9".

Both tests need the same steps of overwriting the field, clicking and reading the result, so I move them into a small member function, replyAddress. The placeholder "something" has to stay part of it. If the field happened to hold the expected text before the click, a tool that did nothing would pass. Having the helper set the placeholder each time means that neither test can forget it.

In the sent rows I replace the hard-coded branch for "bcst" with a typed column, because a separate branch for each address would only repeat the same send call. The text becomes "newest" in all of those rows, which gives the acknowledgement row a fixed text for its checksum. I leave out the answer's payload, since what Send puts in a packet is a separate question from whom the reply reaches. The program itself needs no change for these expectations, which rest on the address forms that addressText documents and on the feed's rule that the newest message counts.

@@ -124,6 +124,9 @@
     // the list. Rows whose widget is not a QChatLabel give null entries.
     QList<QChatLabel *> bubbles();
     void send(const QString &text, const QString &address = QStringLiteral("0x77"));
+    // Clicks the reply tool and returns the address it puts into the address field, where it
+    // stays.
+    QString replyAddress();
 
     // Owns the window; resetting it in cleanup() destroys the window. m_window is a QPointer, so
     // it turns null if the window is deleted elsewhere, as windowDeletedInDialog checks.
@@ -188,6 +191,14 @@
     ui->chatAddressEdit->setText(address);
     ui->chatMsgEdit->setText(text);
     ui->chatSendTool->click();
+}
+
+QString ZuROVUrazevChatTest::replyAddress()
+{
+    // Overwritten by the reply tool; left in place if the tool did nothing.
+    ui->chatAddressEdit->setText(QStringLiteral("something"));
+    ui->chatAddressTool->click();
+    return ui->chatAddressEdit->text();
 }
 
 void ZuROVUrazevChatTest::pageSetUp()
@@ -578,6 +589,9 @@
     QVERIFY(m_fake->sent().isEmpty());
     QCOMPARE(bubbles().size(), shown ? 1 : 0);
     QCOMPARE(!m_window->chatStatus->pixmap(Qt::ReturnByValue).isNull(), shown);
+    // A shown message is answered to its sender, without the port; one that is not shown leaves
+    // the conversation empty, so there is nobody to reply to.
+    QCOMPARE(replyAddress(), shown ? QStringLiteral("0077h") : QStringLiteral("all"));
     if (shown) {
         // The header gives the sender as four hex digits with an h suffix, then @ and the source
         // port.
@@ -606,19 +620,30 @@
 void ZuROVUrazevChatTest::replyTool_data()
 {
     QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<quint16>("destination");
     // With nothing in the conversation the reply tool gives "all".
-    QTest::newRow("empty conversation") << "" << "all";
+    QTest::newRow("empty conversation") << "" << "" << "all" << quint16(0xFFFF);
     // A received message gives its sender as four hex digits with h.
-    QTest::newRow("received from 0x12") << "received" << "0012h";
-    // After a sent message the tool gives back the address text as typed.
-    QTest::newRow("sent broadcast") << "broadcast" << "bcst";
+    QTest::newRow("received from 0x12") << "received" << "" << "0012h" << quint16(0x0012);
+    // A broadcast is answered to its sender, not to everyone.
+    QTest::newRow("received broadcast") << "received broadcast" << "" << "0012h" << quint16(0x0012);
+    // After a sent message the tool gives the address it went to, in the tool's own form whatever
+    // was typed.
+    QTest::newRow("sent broadcast") << "sent" << "bcst" << "bcst" << quint16(0xFFFF);
+    QTest::newRow("sent to all") << "sent" << "all" << "bcst" << quint16(0xFFFF);
+    QTest::newRow("sent to 0xa1") << "sent" << "0xa1" << "00A1h" << quint16(0x00A1);
+    // An acknowledgement is not a message, so its sender does not become the one to reply to.
+    QTest::newRow("acknowledgement from another") << "acknowledgement" << "0xa1" << "00A1h" << quint16(0x00A1);
 }
 
 void ZuROVUrazevChatTest::replyTool()
 {
     QFETCH(QString, last);
+    QFETCH(QString, typed);
     QFETCH(QString, expected);
+    QFETCH(quint16, destination);
     attach();
     // Flushed so the list already holds an older message while the next one stays queued.
     if (!last.isEmpty()) {
@@ -628,12 +653,19 @@
     // The newest message counts, whether or not it is in the list yet.
     if (last == QLatin1String("received"))
         QVERIFY(m_fake->inject(chatPacket(QByteArray("hi"), 0x0012)));
-    if (last == QLatin1String("broadcast"))
-        send(QStringLiteral("to all"), QStringLiteral("bcst"));
-    // Overwritten by the reply tool; left in place if the tool did nothing.
-    ui->chatAddressEdit->setText(QStringLiteral("something"));
-    ui->chatAddressTool->click();
-    QCOMPARE(ui->chatAddressEdit->text(), expected);
+    if (last == QLatin1String("received broadcast"))
+        QVERIFY(m_fake->inject(chatPacket(QByteArray("hi all"), 0x0012, 0xFFFF)));
+    if (!typed.isEmpty())
+        send(QStringLiteral("newest"), typed);
+    if (last == QLatin1String("acknowledgement"))
+        QVERIFY(m_fake->inject(chatPacket(ackPayload(crc("newest")), 0x0012)));
+    QCOMPARE(replyAddress(), expected);
+    // Send takes the address as the tool wrote it. Earlier packets may have been sent, so the
+    // answer is the one packet that comes on top of them.
+    const int before = m_fake->sent().size();
+    send(QStringLiteral("answer"), ui->chatAddressEdit->text());
+    QCOMPARE(m_fake->sent().size(), before + 1);
+    QCOMPARE(m_fake->sent().last().destination(), destination);
 }
 
 void ZuROVUrazevChatTest::clearDropsQueuedBubbles()
